The automatic calibration tests barely check what the command must leave alone. After a stand-in run they look at one corner pixel of a picture that is otherwise black. No case has a second document open, or runs the command again after a module has failed. The sample slide case expects 1 unit per pixel, which an untouched calibration also has. Please make these tests notice a picture that is only partly restored, a result landing in the wrong document, an earlier result lost to a later failure, and a user's distance that is ignored. The program itself stays as it is.

The command lets a module draw on a work image, then has to give the user's picture back and put the module's result into the document. The stand-in tests judge the first half with a single expression, `doc->GetImage().GetPixel(0, 0)[0]` compared with 7. That is one byte out of a 40 by 30 picture. The second half is judged for one open document and, in the failing case, for a single run of the module.

The default picture makes this weaker still. The comment on `Open` promises a grey ramp when no image is given, but the code creates an image filled with 0 and sets only the pixel at (0, 0) to 7. Even a check that read more pixels would find 0 nearly everywhere, so rows restored in the wrong order or shifted by one would look right.

I therefore start by making the picture what its comment says. The pixel at (x, y) becomes 7 + 3x + 2y. The corner keeps its 7, so the existing corner checks still hold. The largest value, at (39, 29), is 7 + 117 + 58 = 182, which fits a byte without wrapping. The pixel at (1, 0) goes from 0 to 10, and the one at (0, 1) from 0 to 9, so both a horizontal and a vertical shift show up.

Next I need a comparison of whole pictures. `ExpectPicture` takes the document and a copy of the picture made before the command runs, and compares colour model, width, height and then each row. It compares only the bytes that hold pixels, because rows are padded to a multiple of 4 bytes and the padding is not part of the picture. The colour model and size use `ASSERT_EQ`, since comparing rows of differently shaped images would read the wrong memory.

Take a run that restores the corner but leaves a mark in row 5. Today the corner reads 7 and the test passes. With the row comparison, the `memcmp` for y = 5 is not 0 and the failure message names row 5. I use this in the kept case, the failing case and both turns of the dialog loop. The loop gets a `SCOPED_TRACE`, because otherwise the message would not say whether the cancelled or the accepted turn broke.

I take the reference copy from `doc->GetImage()` after `Open` rather than building a second ramp in each test. `CQvImage` copies its pixels, so the copy is independent of whatever the module does later. It also means the tests state the actual requirement, that the picture is the same before and after, and do not repeat the formula of the ramp.

The second gap is the other open documents. The main frame applies the current calibration to the active document, so a document in the background should keep its own. I open a small picture of 20 by 10 pixels at grey 90 first, then open the usual ramp, which becomes active, and then give the small one 3 millimetres per pixel. After a kept result the active document must have 0.125, while the first one must still have 3 millimetres per pixel and its own picture.

The two documents differ on purpose in size, grey values, unit and factor. If both had the ramp and 2 micrometres per pixel, restoring one document's picture into the other would go unnoticed. I set the background document's calibration after both are open, just before the command, so the test depends only on what the command does and not on what activating a window may do.

The third gap is what happens around a failure. The failing test starts from a document that has never been calibrated by the module, so it shows only that the first state survives. A user is more likely to have a good result already and try again. One new case keeps a result, then fails, and expects the current calibration and the document's calibration to be exactly what the first run left, with the picture back, no message box and the calibration mode off.

The reverse order matters as well. The name of the failing test mentions a running flag, and a flag left set would probably block the next run. The other new case fails first and then keeps, so the document has to go from 2.0 to 0.125 and the current calibration has to carry the temporary name. In the opposite order this would prove little, because the stand-in gives 0.125 each time.

For the unchanged calibrations I add `ExpectCalibration`, which compares name, unit, units per pixel and magnification. Comparing only the factor would miss a calibration that kept its number but lost its unit. I leave the scale length and the stored lengths out: they are not what these cases are about, and the four compared values are enough to tell the calibrations in these tests apart.

The sample slide test has a quieter weakness. The ticks are 10 pixels apart and the user calls them 10 micrometres, so the expected factor is 1.0. A newly made `CCalibKeeper` also has 1 unit per pixel, in pixels. The check that `Current()` is near 1.0 would therefore pass even if the result never reached the current calibration, and only the document's unit is tested, not the current one's.

I keep the 10 micrometre case and run the command again with 25. The factor must then be 25 / 10 = 2.5, which neither a new calibration nor the previous turn has. The tolerance scales with the distance, so it stays 0.005 for the first turn and becomes 0.0125 for the second, the same relative precision. The recorder is reset at the start of each turn so that exactly one dialog is counted per run. I also check the unit of `Current()`. The picture check grows from row 60 to all rows of the slide, compared with the same image that was opened.

All of this should hold with the program as it stands, since each expectation follows from a rule the tests already state: the work image is undone, a failing module changes nothing, and the result belongs to the active document. What I take on trust is that the stand-in looks up its environment variable on each run and does not depend on the grey values of the picture. Both are probably so, because the variable is set after start-up and the result is the fixed 0.125.

@@ -92,7 +92,10 @@
     {
         if (image.IsEmpty()) {
             image.Create(QV_GRAY8, 40, 30, 0);
-            image.GetPixel(0, 0)[0] = 7;
+            // From 7 in the first corner to 182 in the last, so that a shifted picture is not taken for the same.
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    image.GetPixel(x, y)[0] = static_cast<BYTE>(7 + 3 * x + 2 * y);
         }
         CVistrelDoc* doc = m_objects->App().NewDocument("slide");
         doc->SetImage("slide", &image);
@@ -102,6 +105,26 @@
         return doc;
     }
 
+    // The document shows `picture`: the same colour model, size and pixels (the padding of the rows is not compared).
+    static void ExpectPicture(CVistrelDoc* doc, const CQvImage& picture)
+    {
+        const CQvImage& image = doc->GetImage();
+        ASSERT_EQ(image.GetColorModel(), picture.GetColorModel());
+        ASSERT_EQ(image.GetWidth(), picture.GetWidth());
+        ASSERT_EQ(image.GetHeight(), picture.GetHeight());
+        const size_t rowBytes = static_cast<size_t>(picture.GetWidth() * picture.GetBitsPerPixel() / 8);
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            ASSERT_EQ(std::memcmp(image.GetPixel(0, y), picture.GetPixel(0, y), rowBytes), 0) << "row " << y;
+    }
+
+    static void ExpectCalibration(const CCalibKeeper& calibration, const CCalibKeeper& expected)
+    {
+        EXPECT_EQ(calibration.GetName(), expected.GetName());
+        EXPECT_EQ(calibration.GetUnit(), expected.GetUnit());
+        EXPECT_DOUBLE_EQ(calibration.GetUnitsPerPixel(), expected.GetUnitsPerPixel());
+        EXPECT_DOUBLE_EQ(calibration.GetMagnification(), expected.GetMagnification());
+    }
+
     void Calibrate()
     {
         ASSERT_TRUE(Frame().Router().Execute(cmd::ID_CALIBRATION_AUTO));
@@ -117,9 +140,11 @@
 {
     Start(Module::StandIn);
     CVistrelDoc* doc = Open();
+    const CQvImage picture = doc->GetImage();
     setenv("SCALEWIZARD_STAND_IN", "keep", 1);
     Calibrate();
     // The module's work image is gone, the user's picture is back.
+    ExpectPicture(doc, picture);
     EXPECT_EQ(doc->GetImage().GetPixel(0, 0)[0], 7);
     EXPECT_EQ(doc->GetFramePool().CanUndo(), 0);
     EXPECT_DOUBLE_EQ(Current().GetUnitsPerPixel(), 0.125);
@@ -136,6 +161,7 @@
 {
     Start(Module::StandIn);
     CVistrelDoc* doc = Open();
+    const CQvImage picture = doc->GetImage();
     const double before = Current().GetUnitsPerPixel();
     for (bool accept : {false, true}) {
         MessageBoxes().Reset();
@@ -156,7 +182,9 @@
             dialog.accept();
         });
         Calibrate();
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
         EXPECT_EQ(shown, "CManualCalibrationDlg");
+        ExpectPicture(doc, picture);
         EXPECT_EQ(doc->GetImage().GetPixel(0, 0)[0], 7);
         // Cancelled: the current calibration stands, and so the document takes it; accepted, the module's result.
         const double expected = accept ? 0.125 : before;
@@ -174,14 +202,71 @@
     Start(Module::StandIn);
     CVistrelDoc* doc = Open();
     setenv("SCALEWIZARD_STAND_IN", "fail", 1);
+    const CQvImage picture = doc->GetImage();
     const CCalibKeeper current = Current();
     Calibrate();
+    ExpectPicture(doc, picture);
     EXPECT_EQ(doc->GetImage().GetPixel(0, 0)[0], 7);
     EXPECT_DOUBLE_EQ(doc->GetCalibKeeper().GetUnitsPerPixel(), 2.0);
     EXPECT_EQ(Current().GetName(), current.GetName());
     EXPECT_DOUBLE_EQ(Current().GetUnitsPerPixel(), current.GetUnitsPerPixel());
     EXPECT_TRUE(MessageBoxes().Boxes().empty());
     EXPECT_EQ(doc->GetImageView()->GetDispWnd()->GetToolMode() & CImageDispWnd::kCalibrationMode, 0);
+}
+
+TEST_F(AutomaticCalibrationTest, AFailingModuleLeavesAnEarlierResultStanding)
+{
+    Start(Module::StandIn);
+    CVistrelDoc* doc = Open();
+    const CQvImage picture = doc->GetImage();
+    setenv("SCALEWIZARD_STAND_IN", "keep", 1);
+    Calibrate();
+    const CCalibKeeper current = Current();
+    const CCalibKeeper own = doc->GetCalibKeeper();
+    ASSERT_DOUBLE_EQ(own.GetUnitsPerPixel(), 0.125);
+    setenv("SCALEWIZARD_STAND_IN", "fail", 1);
+    Calibrate();
+    ExpectPicture(doc, picture);
+    ExpectCalibration(Current(), current);
+    ExpectCalibration(doc->GetCalibKeeper(), own);
+    EXPECT_TRUE(MessageBoxes().Boxes().empty());
+    EXPECT_EQ(doc->GetImageView()->GetDispWnd()->GetToolMode() & CImageDispWnd::kCalibrationMode, 0);
+}
+
+TEST_F(AutomaticCalibrationTest, AFailedRunDoesNotKeepTheNextOneFromCalibrating)
+{
+    Start(Module::StandIn);
+    CVistrelDoc* doc = Open();
+    const CQvImage picture = doc->GetImage();
+    setenv("SCALEWIZARD_STAND_IN", "fail", 1);
+    Calibrate();
+    ASSERT_DOUBLE_EQ(doc->GetCalibKeeper().GetUnitsPerPixel(), 2.0);
+    setenv("SCALEWIZARD_STAND_IN", "keep", 1);
+    Calibrate();
+    ExpectPicture(doc, picture);
+    EXPECT_DOUBLE_EQ(doc->GetCalibKeeper().GetUnitsPerPixel(), 0.125);
+    EXPECT_EQ(Current().GetName(), CCalibrationList::kTemporaryName);
+}
+
+// The documents differ in size, grey levels and calibration, so that nothing of one can pass for the other's.
+TEST_F(AutomaticCalibrationTest, AnotherOpenDocumentKeepsItsPictureAndItsCalibration)
+{
+    Start(Module::StandIn);
+    CQvImage small;
+    small.Create(QV_GRAY8, 20, 10, 0);
+    for (int y = 0; y < small.GetHeight(); ++y)
+        std::memset(small.GetPixel(0, y), 90, static_cast<size_t>(small.GetWidth()));
+    CVistrelDoc* other = Open(small);
+    CVistrelDoc* doc = Open();
+    const CQvImage picture = doc->GetImage();
+    other->GetCalibKeeper().Create(UNIT_MILLIMETER, 1.0, 3.0, -1.0, 1, 0, 0, 0);
+    const CCalibKeeper own = other->GetCalibKeeper();
+    setenv("SCALEWIZARD_STAND_IN", "keep", 1);
+    Calibrate();
+    EXPECT_DOUBLE_EQ(doc->GetCalibKeeper().GetUnitsPerPixel(), 0.125);
+    ExpectPicture(doc, picture);
+    ExpectCalibration(other->GetCalibKeeper(), own);
+    ExpectPicture(other, small);
 }
 
 TEST_F(AutomaticCalibrationTest, AMissingModuleIsNamedToTheUser)
@@ -219,23 +304,29 @@
     for (int y = 0; y < slide.height(); ++y)
         std::memcpy(image.GetPixel(0, y), slide.constScanLine(y), static_cast<size_t>(slide.width()));
     CVistrelDoc* doc = Open(image);
-    // The ticks are drawn 10 pixels apart: call them 10 micrometres, and keep it as it is.
-    MessageBoxes().QueueModal([](QDialog& dialog) {
-        dialog.findChild<QDoubleSpinBox*>("distance")->setValue(10.0);
-        auto* unit = dialog.findChild<QComboBox*>("unit");
-        unit->setCurrentIndex(unit->findData(UNIT_MICROMETER));
-        dialog.findChild<QCheckBox*>("nameIt")->setChecked(false);
-        dialog.accept();
-    });
-    Calibrate();
-    ASSERT_EQ(MessageBoxes().ModalDialogs().size(), 1u);
-    EXPECT_NEAR(doc->GetCalibKeeper().GetUnitsPerPixel(), 1.0, 0.005);
-    EXPECT_EQ(doc->GetCalibKeeper().GetUnit(), UNIT_MICROMETER);
-    EXPECT_NEAR(Current().GetUnitsPerPixel(), 1.0, 0.005);
-    // The marked work image is gone: the slide is back, grey as it was.
-    EXPECT_EQ(doc->GetImage().GetColorModel(), QV_GRAY8);
-    EXPECT_EQ(std::memcmp(doc->GetImage().GetPixel(0, 60), slide.constScanLine(60), static_cast<size_t>(slide.width())),
-              0);
+    // The ticks are drawn 10 pixels apart: call them 10 micrometres, then 25, and keep each result as it is. A new
+    // calibration has 1 unit per pixel too, so only the second distance shows that the user's number counts.
+    for (double distance : {10.0, 25.0}) {
+        SCOPED_TRACE(distance);
+        MessageBoxes().Reset();
+        MessageBoxes().QueueModal([distance](QDialog& dialog) {
+            dialog.findChild<QDoubleSpinBox*>("distance")->setValue(distance);
+            auto* unit = dialog.findChild<QComboBox*>("unit");
+            unit->setCurrentIndex(unit->findData(UNIT_MICROMETER));
+            dialog.findChild<QCheckBox*>("nameIt")->setChecked(false);
+            dialog.accept();
+        });
+        Calibrate();
+        ASSERT_EQ(MessageBoxes().ModalDialogs().size(), 1u);
+        const double expected = distance / 10.0;
+        EXPECT_NEAR(doc->GetCalibKeeper().GetUnitsPerPixel(), expected, 0.005 * expected);
+        EXPECT_EQ(doc->GetCalibKeeper().GetUnit(), UNIT_MICROMETER);
+        EXPECT_NEAR(Current().GetUnitsPerPixel(), expected, 0.005 * expected);
+        EXPECT_EQ(Current().GetUnit(), UNIT_MICROMETER);
+        // The marked work image is gone: the slide is back, grey as it was.
+        EXPECT_EQ(doc->GetImage().GetColorModel(), QV_GRAY8);
+        ExpectPicture(doc, image);
+    }
 }
 
 }  // namespace
